readGoalPick checks each field its own way. Text is read with its length for the key, the tags and the line, but not for the source, so a source such as "own\u0000x" is accepted as "own". Whole numbers are range-checked and then converted again separately, and the two source names are spelled out once for writing and once for reading. Please have the fields read consistently, so that a source counts only when its whole text is library or own. Other picks must read as they do today, with the same sentences in the same order, and written picks must not change.

readGoalPick takes the fields of a pick in a fixed order and stops at the first bad one with a sentence built by the fail lambda, or with the draft's own problem. The order and the sentences are fine. The weakness is that the step from a JSON value to a C++ value is written out again for nearly every field, and the copies do not agree with each other.

Text shows this most clearly. The key, every tag and the line are each checked with IsString and then built from GetString together with GetStringLength. The source is also checked with IsString, but its std::string_view is made from the bare pointer that GetString returns. A view made that way ends at the first null character, and JSON text may hold one as \u0000.

So take a pick whose source is "own\u0000x", which is five characters long. Under the present lines sourceText becomes "own", the second comparison matches, and the pick is accepted with PickSource::own. With the full length kept, the text matches neither name, and the result is "A goal pick needs its source, library or own." A plain "own" or "library" gives the same source before and after.

I could fix that one line by passing GetStringLength there too. That would cure the symptom but leave four separate places that each have to remember the length. I prefer one helper, textIn, which returns the whole text or none, with the key, the tags, the source and the line all going through it. The length is then handled in one place, and a later text field gets it right by using the same helper.

textIn returns a std::optional<std::string_view> rather than a std::string. The view points into the JSON value, which outlives the call, so comparing a source name needs no copy. The key, the tags and the line are copied into strings of their own when they are stored in the pick, so nothing in the finished pick refers back to the document.

The helpers take the pointer that fieldOf returns and treat nullptr as none. For a required field, this folds the missing case and the wrong-type case into one check, which suits the present sentences because they already cover both. For an optional field the outer if on fieldOf has to stay, since an absent line or rating is fine while one of the wrong type is a failure. If I dropped that outer test, a pick without a rating would start to fail.

The whole numbers have a similar split. wholeIn answers only yes or no, and both the rating and the seq then call GetDouble a second time and cast, with a comment explaining that the upper bound makes the seq cast safe. I let wholeIn return the int itself and take its bounds as int. The cast then sits directly after the range check, and int bounds mean that a number which passes always fits, so the comment at the seq is no longer needed.

The accepted numbers must not move. A rating of 3.0 passes today and is stored as 3, and the new wholeIn returns 3 for it. A rating of 3.5 fails because std::floor gives 3, and 0 and 6 fall outside the range from 1 to 5, so these three still give the rating sentence. For the seq the highest accepted value stays 1000000000. I write the test in its negated form, with != and the two outer comparisons; a value that is not a number in the floating-point sense differs from its own floor, so it is refused either way.

The source names also appear twice: once in the conditional that writeGoalPick passes to member, and once in the comparisons of the reader. I put the spelling in sourceName, which both directions use, and sourceIn tries the two enum values against it. The written text stays "library" or "own" exactly, which matters because borrow_json.cpp writes picks into its output through this function. A string-to-enum table would also work, but for two values it adds more than it saves.

For the tags I want one outcome instead of two identical fail calls, one for a value that is not an array and one for an item that is not text. textsIn gives the list or none, and readGoalPick says the sentence once. An empty list still gives no tags, and a list with a number in it still fails. A null item inside the list is not text, so it fails as it does now. Tags keep their order, since they are appended as they are read.

The draft and the kept flag stay as they are. The draft has its own reader, and its problem is returned without the "A goal pick" prefix, so routing it through fail would alter a sentence. The kept flag is read once, and a helper for it would have a single user. The order in which fields are checked also stays, because a pick with two bad fields should still report the one it reports today. Both command files that call readGoalPicks take the picks and a problem from it, and probably show that problem to the page, so the wording has to hold.

A test should pin the source case first: "own\u0000x" and "library\u0000" are refused with the source sentence, while the two plain names are accepted. Next to it I would check that a key, a tag and a line holding a null character keep their full length. Ratings of 3.0, 3.5, 0 and 6 and seqs of 0, 1000000000 and 1000000001 cover the number bounds. A pick of each source, written and read back, shows that the shared names agree, and a pick with both a bad source and a bad rating should still report the source.

@@ -8,11 +8,22 @@
 #include "getting_started/pick_json.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "drafting/drafting_json.h"
 #include "store/record_read.h"
 
 namespace lumaro {
+
+namespace {
+
+// The source's name in the JSON, for writing it and for reading it back.
+std::string_view sourceName(PickSource source) {
+  return source == PickSource::library ? "library" : "own";
+}
+
+}  // namespace
 
 void writeGoalPick(JsonWriter& out, const GoalPick& pick) {
   out.startObject();
@@ -20,7 +31,7 @@
   out.key("draft");
   writeGoalDraft(out, pick.draft);
   textsMember(out, "tags", pick.tags);
-  member(out, "source", pick.source == PickSource::library ? "library" : "own");
+  member(out, "source", sourceName(pick.source));
   if (pick.line) member(out, "line", *pick.line);
   flagMember(out, "kept", pick.kept);
   if (pick.rating) numberMember(out, "rating", *pick.rating);
@@ -38,12 +49,41 @@
   return &found->value;
 }
 
-// For the range 1 to 5, 3.0 passes while 3.5, 0 and 6 fail; a value that is not a number always
-// fails.
-bool wholeIn(const rapidjson::Value& value, double lowest, double highest) {
-  if (!value.IsNumber()) return false;
-  const double number = value.GetDouble();
-  return std::floor(number) == number && number >= lowest && number <= highest;
+// The readers below take what fieldOf gives and return none for a missing value as for a wrong one.
+
+// The whole text by its length, so a null character inside does not cut it short. The view lives as
+// long as the value.
+std::optional<std::string_view> textIn(const rapidjson::Value* value) {
+  if (!value || !value->IsString()) return std::nullopt;
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// A list in which every item is text.
+std::optional<std::vector<std::string>> textsIn(const rapidjson::Value* value) {
+  if (!value || !value->IsArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const rapidjson::Value& item : value->GetArray()) {
+    const std::optional<std::string_view> text = textIn(&item);
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
+  }
+  return texts;
+}
+
+std::optional<PickSource> sourceIn(const rapidjson::Value* value) {
+  const std::optional<std::string_view> name = textIn(value);
+  for (PickSource source : {PickSource::library, PickSource::own})
+    if (name == sourceName(source)) return source;
+  return std::nullopt;
+}
+
+// For the range 1 to 5, 3.0 gives 3 while 3.5, 0 and 6 give none. The int bounds keep the cast in
+// range.
+std::optional<int> wholeIn(const rapidjson::Value* value, int lowest, int highest) {
+  if (!value || !value->IsNumber()) return std::nullopt;
+  const double number = value->GetDouble();
+  if (std::floor(number) != number || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -52,43 +92,38 @@
   auto fail = [](std::string what) { return PickRead{std::nullopt, "A goal pick " + what + "."}; };
   if (!value.IsObject()) return fail("must be a record");
   GoalPick pick;
-  const rapidjson::Value* key = fieldOf(value, "key");
-  if (!key || !key->IsString() || key->GetStringLength() == 0) return fail("needs its key as text");
-  pick.key = std::string(key->GetString(), key->GetStringLength());
+  const std::optional<std::string_view> key = textIn(fieldOf(value, "key"));
+  if (!key || key->empty()) return fail("needs its key as text");
+  pick.key = std::string(*key);
   const rapidjson::Value* draft = fieldOf(value, "draft");
   if (!draft) return fail("needs its draft");
   DraftRead read = goalDraftFrom(*draft);
   if (!read.draft) return {std::nullopt, read.problem};
   pick.draft = std::move(*read.draft);
   if (const rapidjson::Value* tags = fieldOf(value, "tags")) {
-    if (!tags->IsArray()) return fail("has tags that are not a list of text");
-    for (const rapidjson::Value& tag : tags->GetArray()) {
-      if (!tag.IsString()) return fail("has tags that are not a list of text");
-      pick.tags.emplace_back(tag.GetString(), tag.GetStringLength());
-    }
+    std::optional<std::vector<std::string>> texts = textsIn(tags);
+    if (!texts) return fail("has tags that are not a list of text");
+    pick.tags = std::move(*texts);
   }
-  const rapidjson::Value* source = fieldOf(value, "source");
-  // A missing or non-text source becomes empty, so it fails the check below.
-  const std::string_view sourceText = source && source->IsString() ? source->GetString() : "";
-  if (sourceText == "library") pick.source = PickSource::library;
-  else if (sourceText == "own") pick.source = PickSource::own;
-  else return fail("needs its source, library or own");
+  const std::optional<PickSource> source = sourceIn(fieldOf(value, "source"));
+  if (!source) return fail("needs its source, library or own");
+  pick.source = *source;
   if (const rapidjson::Value* line = fieldOf(value, "line")) {
-    if (!line->IsString()) return fail("has a line that is not text");
-    pick.line = std::string(line->GetString(), line->GetStringLength());
+    const std::optional<std::string_view> text = textIn(line);
+    if (!text) return fail("has a line that is not text");
+    pick.line = std::string(*text);
   }
   const rapidjson::Value* kept = fieldOf(value, "kept");
   if (kept && !kept->IsBool()) return fail("has kept that is not true or false");
   // An absent kept reads as false.
   pick.kept = kept && kept->GetBool();
   if (const rapidjson::Value* rating = fieldOf(value, "rating")) {
-    if (!wholeIn(*rating, 1, 5)) return fail("has a rating that is not a whole number from 1 to 5");
-    pick.rating = static_cast<int>(rating->GetDouble());
+    pick.rating = wholeIn(rating, 1, 5);
+    if (!pick.rating) return fail("has a rating that is not a whole number from 1 to 5");
   }
-  const rapidjson::Value* seq = fieldOf(value, "seq");
-  // The upper bound keeps the cast to int in range.
-  if (!seq || !wholeIn(*seq, 0, 1e9)) return fail("needs its seq as a whole number from 0");
-  pick.seq = static_cast<int>(seq->GetDouble());
+  const std::optional<int> seq = wholeIn(fieldOf(value, "seq"), 0, 1'000'000'000);
+  if (!seq) return fail("needs its seq as a whole number from 0");
+  pick.seq = *seq;
   return {std::move(pick), {}};
 }
 
